Purging duplicate volumes leaves the shared volume sort switched to the purge's own order, so the sort the user chose for the volume list is lost, even when no duplicates turn up. The purge should keep that sort and still keep the same volumes.

purgeDuplicateVolumes fills `order` with the volume numbers, assigns 0 to `volumeSortType`, and then sorts by whatever `currentVolumeOrder()` returns. That global is not private to the purge: it is the sort in force for the volume list and the volume models, where types 1 to 9 stand for list columns. The assignment comes before any duplicate is looked for, so the chosen column is overwritten whether or not a volume is removed later.

Suppose the list is sorted with type 3 and sign -1. Under the present lines the type becomes 0 and the sort runs with type 0 and sign -1. Anything that afterwards asks for the current volume order gets the purge order instead of column sort 3. Under the new lines the sort receives a local `VolumeOrder` of type 0 and sign 0, and the globals still hold 3 and -1 afterwards. If the type is already 0, it stays 0 in both versions.

`sortVolumes` already takes the order as a value, so the global need not be involved at all. I could save `volumeSortType` and restore it after the sort, but then the shared value would still be wrong for a while, and every later exit from that stretch would have to restore it. Passing a local value avoids both problems. The sign is ignored for type 0, so sign 0 in place of the user's sign does not change how the volumes are ordered, and the loop that relies on equally named volumes being adjacent gets the same sequence as before.

The volume list window starts a purge with `silent` set to false. It probably redraws from the shared sort afterwards, and it is worth checking that it does not count on finding type 0 there. A test should set a type such as 3 with sign -1, purge a catalogue containing two equally named volumes, and check that both globals are unchanged and that the expected volume survives. A second case without duplicates should check the globals too, because the present code overwrites the type there as well.

@@ -4,7 +4,8 @@
  * subdirectory arrays in place and lowers every volume number, record index and subdirectory index
  * behind what it removes. removeVolume first finds the volume by exact name. purgeDuplicateVolumes
  * sorts the volume numbers in purge order, keeps the first volume of each run of equal names, and
- * renumbers its sorted list after every removal.
+ * renumbers its sorted list after every removal. It passes the purge order to its own sort only, so
+ * the volume sort shared by the volume list and the volume models stays as the user chose it.
  */
 #include "catalog/volumeRemoval.h"
 
@@ -112,10 +113,12 @@
     }
     for (quint32 i = 0; i < catalogue.volumeCount; ++i)
         order[i] = i;
-    // This switches the shared volume sort to the purge order. The loop below relies on equally
-    // named volumes coming next to each other, and it keeps the first of each run.
-    volumeSortType = 0;
-    sortVolumes(catalogue, parent, order.data(), quint32(order.size()), currentVolumeOrder());
+    // The loop below relies on equally named volumes coming next to each other, and it keeps the
+    // first of each run. Type 0 is the purge order, and it ignores the sign. The order is passed by
+    // value because volumeSortType and volumeSortSign belong to the volume list and the volume
+    // models: a purge must not change the sort they show.
+    const VolumeOrder purgeOrder{0, 0};
+    sortVolumes(catalogue, parent, order.data(), quint32(order.size()), purgeOrder);
 
     int removals = 0;
     size_t keeper = 0;
